Units can join a wave during play, summoned or raised, yet the wave tests only put such a unit on the map after the wave's wipe award is paid. Nothing checks that a unit joining earlier holds back the award, the end of the group and the victory, or that losing it at the goal costs the award. The reset test also cannot tell whether the surviving entry is the file's or the added one. Please cover these cases, along with what an added entry contains and when a wave counts as finished. Game behaviour stays as it is.

A wave is not fixed once its element has been read. TDWaveProto has addEntry for entries made during play, and TDWaveSpawn carries mAddedInPlay so that these entries can be deleted when the waves are reset. The award, the group end and the victory all depend on the entries of a wave, so an entry that arrives late can change each of them. The tests should pin that down.

At present the wipe award test adds a unit to its wave only after mGold has already reached 50. It then kills that unit and expects 50 again. This is a good check that the award is not paid twice, but it says nothing about a unit that arrives before the payment. If the award looked only at the entries from the file, that test would still pass.

The more interesting moment is while the wave is still unpaid. Take a wave with wipeAward 50 and one entry in the file. A second unit joins after the first has spawned, and the first is then killed. The header describes the award as gold paid once every unit of the wave was killed, so mGold has to stay at 0. When the joined unit dies too, mGold has to become 50. I want both numbers in one test, because the first without the second would also pass if the award were lost altogether.

The end of the wave belongs in the same test. While the joined unit lives, mFinishedGroups should be 0 and the recorder should hold no "wave_0_end". After its death both counts should be 1. I keep a second wave with a timeout of 100 behind it, so the level stays in play and the gold is read during normal play and not after a victory.

To know which unit is left, I compare unit(0) with the pointer that spawnUnit returned. The units are held by unique_ptr, so that pointer stays valid while other units leave the list. Without the comparison, a count of one would not show that the unit from the file is the one that went.

The opposite outcome needs its own test. A joined unit that walks through to the goal must cost the wave its award, just as a unit from the file does. I use a slow unit of speed 10 for the file's entry and a fast one of speed 400 for the joined one. After eight frames of 0.25 s the fast one has had two seconds for a road of 400 units, so it is through. The lives should then be 24, and the slow unit should be the only one left. Killing it ends the level with STATE_RESULT_WIN and mGold still 0.

Victory is the third consequence. I use two linked waves, kill both of their units and let a unit join the linked wave before the next update, which is roughly what a raiser does. Twelve frames later the state must still be STATE_PLAY, with the joined unit as the only one on the map. Once it dies, the level is won and "wave_0_end" has been sent once. Joining the linked wave and not the leading one also shows that the group waits for all of its waves.

These tests all need the same two steps: add an entry in the ALIVE state and spawn its unit at the level's spawn point. The award test does this inline today, with a comment explaining why the entry must not begin as WAITING. Copying that into three more tests would spread the explanation around, so I move both steps and the comment into a helper of the Waves fixture. The award test then uses the helper as well, and its expectations stay as they are.

The helper returns the TDUnit pointer, and every caller asserts that it is not null. spawnUnit gives null when the prototype, the spawn point, the goal or the way is missing. A mistake in the setup then fails at the call itself and not later as a puzzling gold value.

Besides the level tests, I want the two rules underneath them checked directly on a TDWaveProto. The first is what addEntry produces. An entry with id 3, upgrade 2 and y -65 should keep those values and the state it was given. It should have x -1, point back at its wave, count as spawned and be marked as added in play. Adding a second entry also shows that entries are appended and that the first reference survives the growth.

The second rule is isFinished. A small table of entry states fits here, because the rule is purely about states. No entries at all gives true, and so does KILLED with REACHED_GOAL. KILLED followed by ALIVE gives false, as does WAITING followed by KILLED. With the open entry last in some cases and first in another, a check that looked at only one end of the list would fail.

The reset test has a real blind spot. Its file entry is deliberately at x -1, which is the same x an added entry gets. After reset it checks that one entry remains, that its state is WAITING and that mSpawned is false. If reset dropped the file's entry and put the added one back to its start, all three checks would still pass. Asking that the remaining entry is not marked as added closes that gap, and it states why the file's entry sits at x -1.

That check is only meaningful if entries read from the file never carry the mark. The reading test already goes through every entry and checks mWave, mState and mSpawned, so it is the natural place to expect mAddedInPlay to be false too.

I considered driving these cases through real summoners or raisers. That would bring in their abilities, ranges and timers, and a failure would no longer point at the waves. Adding the entry directly keeps the cause narrow. I also leave hintTime out of this, because whether an entry at x -1 should count for it is a separate question. The opening comment of the file lists its topics, so it should name units that join during play as well.

@@ -1,6 +1,6 @@
 // The waves of a level: reading the "waves" element, the timelines of running
-// waves, linked waves, the ends of wave groups, victory, wipe awards, crystal
-// drops and the hint time.
+// waves, linked waves, the ends of wave groups, victory, wipe awards, units that
+// join a wave during play, crystal drops and the hint time.
 #include <tinyxml2.h>
 
 #include <map>
@@ -92,6 +92,8 @@
                 EXPECT_EQ(entry->mWave, wave.get());
                 EXPECT_EQ(entry->mState, TDWaveSpawn::WAITING);
                 EXPECT_FALSE(entry->mSpawned);
+                // The mark is for entries made during play, which a reset deletes.
+                EXPECT_FALSE(entry->mAddedInPlay);
             }
         }
     }
@@ -151,6 +153,54 @@
     }
 }
 
+// An entry made during play belongs to its wave like one of the file, but it has no place on the
+// timeline: it counts as spawned from the start, and its x is always -1.
+TEST(WaveEntries, AnEntryAddedDuringPlayIsAppendedSpawnedAndMarked) {
+    TDWaveProto wave;
+    const TDWaveSpawn& first = wave.addEntry(3, 2, -65.0f, TDWaveSpawn::ALIVE);
+    const TDWaveSpawn& second = wave.addEntry(7, 0, 10.0f, TDWaveSpawn::SPAWNED);
+    ASSERT_EQ(wave.mEntries.size(), 2u);
+    // The first reference still names its entry after the list has grown.
+    EXPECT_EQ(wave.mEntries[0].get(), &first);
+    EXPECT_EQ(wave.mEntries[1].get(), &second);
+    EXPECT_EQ(first.mId, 3);
+    EXPECT_EQ(first.mUpgrade, 2);
+    EXPECT_FLOAT_EQ(first.mY, -65.0f);
+    EXPECT_EQ(first.mState, TDWaveSpawn::ALIVE);
+    EXPECT_EQ(second.mState, TDWaveSpawn::SPAWNED);
+    for (const auto& entry : wave.mEntries) {
+        EXPECT_EQ(entry->mWave, &wave);
+        EXPECT_FLOAT_EQ(entry->mX, -1.0f);
+        EXPECT_TRUE(entry->mSpawned);
+        EXPECT_TRUE(entry->mAddedInPlay);
+    }
+}
+
+struct FinishedCase {
+    const char* name;
+    std::vector<int> states;  // of the wave's entries, in list order
+    bool finished;
+};
+
+TEST(WaveEntries, AWaveIsFinishedOnceEveryEntryIsKilledOrAtTheGoal) {
+    // clang-format off
+    const FinishedCase cases[] = {
+        {.name = "no entries", .states = {}, .finished = true},
+        {.name = "killed and at the goal", .states = {TDWaveSpawn::KILLED, TDWaveSpawn::REACHED_GOAL},
+         .finished = true},
+        {.name = "the last one alive", .states = {TDWaveSpawn::KILLED, TDWaveSpawn::ALIVE}, .finished = false},
+        {.name = "the last one spawned", .states = {TDWaveSpawn::KILLED, TDWaveSpawn::SPAWNED}, .finished = false},
+        {.name = "the first one waiting", .states = {TDWaveSpawn::WAITING, TDWaveSpawn::KILLED}, .finished = false},
+    };
+    // clang-format on
+    for (const FinishedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDWaveProto wave;
+        for (int state : c.states) wave.addEntry(1, 1, 0.0f, state);
+        EXPECT_EQ(wave.isFinished(), c.finished);
+    }
+}
+
 // Shares the ways of driving a level: startLevel builds the map from a LevelSpec, updates move it
 // on frame by frame, and the tests read the state of its waves, wallet and hint. A test that needs
 // other units sets the table before startLevel.
@@ -180,6 +230,13 @@
         // The loop walks the live list, so takeDamage must not remove a unit from it. The dead
         // leave during later updates, which is why the tests step on after this call.
         for (const auto& u : map->mWaves->mUnits) u->takeDamage(1e6f);
+    }
+    // A unit joins the wave during play, the way a portal or a raiser adds one.
+    TDUnit* joinWave(TDWaveProto& wave, int id) {
+        // The entry begins as ALIVE and not as WAITING, because spawnUnit puts its unit on the map
+        // here and the wave clock must not spawn it again.
+        TDWaveSpawn& entry = wave.addEntry(id, 1, -65.0f, TDWaveSpawn::ALIVE);
+        return map->spawnUnit(entry, map->mGraph.findSpawnPoint());
     }
     using LevelSpec = tdtest::LevelSpec;
 };
@@ -306,14 +363,69 @@
     step(kFrame, 12);
     EXPECT_EQ(map->mWallet->mGold, 50);
     // A unit a portal or a raiser adds later to the paid wave pays nothing more.
-    TDWaveProto& wave = *map->mWaves->mWaves[0];
-    // The entry begins as ALIVE and not as WAITING, because spawnUnit puts its unit on the map
-    // here and the wave clock must not spawn it again.
-    map->spawnUnit(wave.addEntry(1, 1, -65.0f, TDWaveSpawn::ALIVE), map->mGraph.findSpawnPoint());
+    ASSERT_NE(joinWave(*map->mWaves->mWaves[0], 1), nullptr);
     step(kFrame);
     unit(0)->takeDamage(1e6f);
     step(kFrame, 12);
     EXPECT_EQ(map->mWallet->mGold, 50);
+}
+
+TEST_F(Waves, AUnitThatJoinsARunningWaveHoldsBackItsAwardAndItsEnd) {
+    units = "id;health;speed;cost;strength;fps;psd\n1;100;40;0;1;8;units/u\n";
+    startLevel({.budget = 0,
+                .waves = "<waves><wave wipeAward='50'><m id='1'/></wave>"
+                         "<wave timeout='100'><m id='1'/></wave></waves>"});
+    step(kFrame, 2);
+    ASSERT_EQ(unitCount(), 1u);
+    const TDUnit* joined = joinWave(*map->mWaves->mWaves[0], 1);
+    ASSERT_NE(joined, nullptr);
+    unit(0)->takeDamage(1e6f);
+    step(kFrame, 12);
+    // Every entry of the file is killed by now, and only the joined unit is left.
+    ASSERT_EQ(unitCount(), 1u);
+    EXPECT_EQ(unit(0), joined);
+    EXPECT_EQ(map->mWallet->mGold, 0);
+    EXPECT_EQ(map->mWaves->mFinishedGroups, 0);
+    EXPECT_EQ(recorder.eventCount("wave_0_end"), 0);
+    unit(0)->takeDamage(1e6f);
+    step(kFrame, 12);
+    EXPECT_EQ(map->mWallet->mGold, 50);
+    EXPECT_EQ(map->mWaves->mFinishedGroups, 1);
+    EXPECT_EQ(recorder.eventCount("wave_0_end"), 1);
+}
+
+TEST_F(Waves, AJoinedUnitThatReachesTheGoalCostsTheWaveItsAward) {
+    // The file's unit is the slow one, so the joined one overtakes it and is through first.
+    units = "id;health;speed;cost;strength;fps;psd\n1;100;10;0;1;8;units/u\n2;100;400;0;1;8;units/u\n";
+    startLevel({.budget = 0, .waves = "<waves><wave wipeAward='50'><m id='1'/></wave></waves>"});
+    step(kFrame, 2);
+    ASSERT_NE(joinWave(*map->mWaves->mWaves[0], 2), nullptr);
+    step(kFrame, 8);
+    EXPECT_EQ(map->mLives, 24.0f);
+    ASSERT_EQ(unitCount(), 1u);
+    unit(0)->takeDamage(1e6f);
+    for (int i = 0; i < 20 && map->mState == STATE_PLAY; ++i) step(kFrame);
+    EXPECT_EQ(map->mWallet->mGold, 0);
+    EXPECT_EQ(map->mState, STATE_RESULT_WIN);
+}
+
+// The unit joins the linked wave and not the leading one, so the group has to wait for both.
+TEST_F(Waves, TheLevelIsNotWonWhileAUnitThatJoinedTheLastGroupLives) {
+    startLevel({.waves = "<waves><wave><m id='1'/></wave><wave linked='0'><m id='1'/></wave></waves>"});
+    step(kFrame, 2);
+    ASSERT_EQ(unitCount(), 2u);
+    killAll();
+    // Joins before the next update, so the group has had no chance to end.
+    const TDUnit* joined = joinWave(*map->mWaves->mWaves[1], 1);
+    ASSERT_NE(joined, nullptr);
+    step(kFrame, 12);
+    EXPECT_EQ(map->mState, STATE_PLAY);
+    ASSERT_EQ(unitCount(), 1u);
+    EXPECT_EQ(unit(0), joined);
+    killAll();
+    for (int i = 0; i < 20 && map->mState == STATE_PLAY; ++i) step(kFrame);
+    EXPECT_EQ(map->mState, STATE_RESULT_WIN);
+    EXPECT_EQ(recorder.eventCount("wave_0_end"), 1);
 }
 
 TEST_F(Waves, AWaveThatLostAUnitAtTheGoalPaysNoWipeAward) {
@@ -440,8 +552,10 @@
     // Keeps the wave objects and puts them back to their start, so the reference taken above stays
     // valid.
     map->mWaves->reset();
-    // The file's entry at x = -1 stays.
+    // The file's entry stays, although it has the x of -1 that added entries get. The checks after
+    // the mark would hold for either of the two.
     ASSERT_EQ(wave.mEntries.size(), 1u);
+    EXPECT_FALSE(wave.mEntries[0]->mAddedInPlay);
     EXPECT_EQ(wave.mEntries[0]->mState, TDWaveSpawn::WAITING);
     // State and flag both have to go back, or the entry would not be spawned when the level is
     // played again.
